GET /__fake/orders always answers with all stored orders, so a test that wants, say, the new orders already paid in full must fetch the whole list and sift it itself. Let the query narrow the list by status, type, locationId and paymentStatus, singly or combined. A misspelled filter must be refused with 400 instead of quietly returning everything. A request without a query must answer as before.

In handle_control, the branch for GET /__fake/orders takes mu_, copies each entry of orders_ into a JSON array and sends it with 200. It never looks at the query. A test that cares about a few orders has to repeat the same selection loop on its own side. Worse, a request such as /__fake/orders?status=new looks as if it filters, yet it answers with the full list.

I want the branch to read the query parameters as filters. Three of them, status, type and locationId, are text fields at the top level of an order. The fourth, paymentStatus, has to read the status inside the order's payment object, so it needs its own name to stay apart from the order's own status. The comparison goes into a small helper, passes_filters, next to is_uuid and money. It reads values through text_member, which gives an empty text for a missing or non-text field and never throws. That matters because put-order stores orders largely as a test gives them, so I should not assume that type or locationId is present.

Several filters combine as "and", because that is the useful question: which orders are new and also paid. Take three stored orders: A is new and unpaid, B is ready and paid, C is new and paid. The request ?status=new&paymentStatus=paid answers A, B and C today, and will answer C alone. Without a query the loop over the filters has nothing to compare, so A, B and C all come back, in the same order as now. A filter sent twice with different values matches no order, since one field cannot equal both. An empty value selects orders where that field is missing or empty. Both follow from plain equality, and I see no reason for special rules.

Ignoring unknown parameters would be the smaller step, but it keeps the trap: ?state=new would still return all orders with 200, and a test could pass or fail for the wrong reason. So the branch checks the names against kOrderFilters first and answers 400 with a message that names the accepted filters. This is a visible difference for a request that carries some other parameter today, and it is intended. I do not check the values, though: an unknown status simply gives an empty list, which is an honest answer. The name check reads only the request, so it can run before the lock is taken.

A test should pin down the unfiltered list, one top-level filter, the combination with paymentStatus from the example, and the 400 for a misspelled name. It is also worth asking for a status that no order has and expecting an empty array with 200, so that "nothing matches" stays distinct from "bad filter". Nothing else has to change, because the helper and the set of names are local to this file and the signature of handle_control stays the same.

@@ -36,6 +36,22 @@
 // Null and other non-strings give false, so callers can pass value(key, Json()) for a field that
 // may be absent without testing for it first.
 bool is_uuid(const Json& v) { return v.is_string() && std::regex_match(v.get<std::string>(), kUuid); }
+
+// The query parameters by which GET /__fake/orders narrows its list.
+const std::set<std::string> kOrderFilters = {"status", "type", "locationId", "paymentStatus"};
+
+// Whether an order has the wanted text for every filter given; with no filters it always does.
+// paymentStatus is read from the payment summary, the others from the order itself. A field that is
+// missing or not a text counts as empty, so it matches only a filter sent with an empty value.
+bool passes_filters(const Json& order, const httplib::Params& filters) {
+  for (const auto& [key, wanted] : filters) {
+    const std::string actual = key == "paymentStatus"
+                                   ? text_member(order.value("payment", Json()), "status")
+                                   : text_member(order, key.c_str());
+    if (actual != wanted) return false;
+  }
+  return true;
+}
 
 // A whole, non-negative number of money units, or nothing.
 std::optional<std::int64_t> money(const Json& v) {
@@ -778,9 +794,18 @@
 // through handle_route, so branches that may queue events call publish_pending themselves.
 bool OrderModel::handle_control(const httplib::Request& req, httplib::Response& res) {
   if (req.method == "GET" && req.path == "/__fake/orders") {
+    // A misspelled filter is refused, as ignoring it would answer with orders not asked for.
+    for (const auto& [key, wanted] : req.params) {
+      if (kOrderFilters.count(key) == 0) {
+        send_json(res, 400, {{"message", "filters are status, type, locationId and paymentStatus"}});
+        return true;
+      }
+    }
     std::lock_guard<std::mutex> l(mu_);
     Json list = Json::array();
-    for (const auto& [id, o] : orders_) list.push_back(o);
+    for (const auto& [id, o] : orders_) {
+      if (passes_filters(o, req.params)) list.push_back(o);
+    }
     send_json(res, 200, list);
     return true;
   }
